The tests for OneShotEvent record a wait's end as an optional bool plus an exception pointer, so a wait that threw and a wait still under way look the same to most checks. Make each case state whether the wait is pending, fired, past its deadline or cancelled, and let an unexpected exception fail the test. Also cover the endings not pinned today: a cancellation arriving just before or just after fire(), cancelling a wait that has a deadline, fire() then reset() with a deadline, and a past deadline while the event is clear.

Waiter keeps two fields for one fact. The completion handler stores the exception pointer in error, and only when that pointer is null does it store the bool in result. A reader has to combine the two to learn how a wait ended, and the bool itself means "fired" or "deadline reached" depending on its value.

The weak spot is a wait that throws when it should not. Then result stays empty and error is set, but most checks compare only result. An empty result is also what a wait still under way has, so a check such as EXPECT_EQ(w.result, true) fails in the same way for both. The exception that would explain the failure sits in error and nobody looks at it.

The opposite check has a similar problem. EXPECT_FALSE(w.ended()) says that a wait should still be pending, but when it fails it does not say whether the wait was fired, timed out or threw. All the class really promises is one of three endings, so I want a single value with four states: pending, fired, deadline passed and cancelled.

I therefore replace both fields with one Outcome member that starts as Pending, and the completion handler sets it exactly once. A normal return of true becomes Fired and false becomes DeadlinePassed. With Pending as a state of its own, ended() has no job left, and every check compares against a named outcome.

Exceptions need one decision. The header says that a wait throws only bad_alloc and the cancellation error, which is a system_error carrying operation_aborted. I map exactly that code to Cancelled. A system_error with another code is thrown again, and any other exception type is not caught at all.

Such an exception leaves the completion handler. Asio lets exceptions from handlers propagate out of io.poll() or io.run(), so it reaches the test body, where GoogleTest reports it as a failure. I prefer this to a fifth state called something like Failed, because a fifth state would discard the exception's own message. It also means that no test has to remember to inspect an error field.

The cancellation test loses its try block, but not its strictness. Today it asserts that error is set and compares the code with operation_aborted. After the change, Cancelled can only be reached through that same comparison, so the check on waiters[0] demands the same thing in one line.

With the endings named, the gaps in the cases become easy to see. The first is two events arriving before the coroutine resumes. In wait_until, fire() and a cancellation both end the timer with operation_aborted, and the only thing that tells them apart is whether fires_ differs from the value saved in seen. That comparison is made before the error code is examined, so fire() should win in either order, and no case pins this down.

Take a wait started while fires_ is 0. The test emits a cancellation, then calls fire() and reset(), and only then runs the loop. The timer completes with operation_aborted, but fires_ is now 1 and seen is 0, so wait_until returns true. Under the present Waiter that would be result holding true and error null; under the new one it is Fired. If someone later moved the error check ahead of the counter check, the new case would see Cancelled instead.

I use two waits in that case, one cancelled before fire() and one after it, so both orders go through the same settle(). Calling reset() as well is deliberate: fired_ is false again by the time the coroutines run, so the result can only come from the counter. One wait has no deadline and the other has one an hour away, which covers both entry points.

The second gap is cancellation of a wait with a deadline. Today only waiters[0], which has no deadline, is cancelled. A version of wait_until that returned false after a cancellation only when the wait has a deadline would go unnoticed there, because the deadline path is never cancelled at all. I add a third wait, cancel the two in turn, and check after each step that the remaining ones are still Pending. The last one must still be woken by fire().

The third gap is the deadline itself. The present case covers a deadline 30ms ahead, and a past deadline when the event is already set. It does not cover a past deadline when the event is clear. For a wait whose deadline is started, the new case expects DeadlinePassed, and the later wait with the same deadline still expects Fired because fire() comes in between. I run that wait with io.restart() and io.run() rather than settle(), since io.run() keeps going until the wait has ended and does not depend on how soon a poll notices an expired timer.

The case about reset() before resumption also gets a wait with a deadline next to the plain one. With a deadline, losing the wake could show up as false rather than as an error, and only wait_until exposes that value. I also check that event.fired() is false afterwards, so the case proves that the reset really took effect while both waits still report Fired.

I leave out one contest: fire() arriving after a deadline has expired but before the coroutine runs. Setting that up needs a real timer to expire at a chosen moment, which would make the case depend on the speed of the machine, and the comment at the top promises to avoid that. Every wait I start is ended before its test finishes, which matters because the event is destroyed before the io_context and a suspended wait would still refer to it. The top comment also needs to mention that fire() wins over a cancellation, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The one wake-up primitive on its own: who is woken by fire(), what reset()
-// clears and what it must not take back, deadlines, and cancellation. The
-// loop is run until it is idle, so no case depends on timing except the
+// clears and what it must not take back, deadlines, cancellation, and that
+// fire() wins when both it and a cancellation come before the wait resumes.
+// The loop is run until it is idle, so no case depends on timing except the
 // deadline's own.
 #include <chrono>
 #include <exception>
@@ -29,10 +30,25 @@
   io.poll();
 }
 
+// Where a wait stands: still under way, or ended in one of its three ways.
+enum class Outcome { Pending, Fired, DeadlinePassed, Cancelled };
+
+// The outcome of a wait that threw. Cancellation is the one error expected
+// here: any other exception goes on out of the loop and fails the test.
+Outcome outcome_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) {
+      throw;
+    }
+    return Outcome::Cancelled;
+  }
+}
+
 // A wait started on the loop, and how it ended once it has.
 struct Waiter {
-  std::optional<bool> result;  // wait_until's answer; true for wait()
-  std::exception_ptr error;
+  Outcome outcome = Outcome::Pending;
   asio::cancellation_signal cancel;
 
   void start(asio::io_context& io, OneShotEvent& event, std::optional<OneShotEvent::Clock::time_point> deadline = {}) {
@@ -46,13 +62,13 @@
           co_return true;
         },
         asio::bind_cancellation_slot(cancel.slot(), [this](const std::exception_ptr& e, bool woken) {
-          error = e;
-          if (!e) {
-            result = woken;
+          if (e) {
+            outcome = outcome_of(e);
+          } else {
+            outcome = woken ? Outcome::Fired : Outcome::DeadlinePassed;
           }
         }));
   }
-  [[nodiscard]] bool ended() const { return result.has_value() || error != nullptr; }
 };
 
 TEST(OneShotEvent, FireWakesEveryWaitUnderWayAndEveryWaitUntilReset) {
@@ -65,13 +81,13 @@
   waiters[2].start(io, event, far);
   settle(io);
   for (const auto& w : waiters) {
-    EXPECT_FALSE(w.ended());
-  }
-
-  event.fire();
-  settle(io);
-  for (const auto& w : waiters) {
-    EXPECT_EQ(w.result, true);
+    EXPECT_EQ(w.outcome, Outcome::Pending);
+  }
+
+  event.fire();
+  settle(io);
+  for (const auto& w : waiters) {
+    EXPECT_EQ(w.outcome, Outcome::Fired);
   }
   EXPECT_TRUE(event.fired());
 
@@ -79,7 +95,7 @@
   Waiter late;
   late.start(io, event, far);
   settle(io);
-  EXPECT_EQ(late.result, true);
+  EXPECT_EQ(late.outcome, Outcome::Fired);
 
   // Cleared: the next wait waits for the next fire().
   event.reset();
@@ -87,10 +103,10 @@
   Waiter next;
   next.start(io, event);
   settle(io);
-  EXPECT_FALSE(next.ended());
-  event.fire();
-  settle(io);
-  EXPECT_EQ(next.result, true);
+  EXPECT_EQ(next.outcome, Outcome::Pending);
+  event.fire();
+  settle(io);
+  EXPECT_EQ(next.outcome, Outcome::Fired);
 }
 
 // The wake-up loop's habit: the waker fires and, before the woken coroutine
@@ -98,13 +114,17 @@
 TEST(OneShotEvent, AResetBeforeTheWokenWaitResumesDoesNotTakeTheWakeBack) {
   asio::io_context io{1};
   OneShotEvent event{io.get_executor()};
-  Waiter waiter;
-  waiter.start(io, event);
+  std::vector<Waiter> waiters(2);
+  waiters[0].start(io, event);
+  waiters[1].start(io, event, OneShotEvent::Clock::now() + 1h);
   settle(io);
   event.fire();
   event.reset();
   settle(io);
-  EXPECT_EQ(waiter.result, true);
+  for (const auto& w : waiters) {
+    EXPECT_EQ(w.outcome, Outcome::Fired);
+  }
+  EXPECT_FALSE(event.fired());
 }
 
 TEST(OneShotEvent, ADeadlineEndsTheWaitWithFalseAndNotBefore) {
@@ -114,39 +134,70 @@
   Waiter waiter;
   waiter.start(io, event, started + 30ms);
   io.run();  // until the wait has ended: nothing else is on the loop
-  EXPECT_EQ(waiter.result, false);
+  EXPECT_EQ(waiter.outcome, Outcome::DeadlinePassed);
   EXPECT_GE(OneShotEvent::Clock::now() - started, 30ms);
+
+  // A deadline already past, with the event clear, ends the wait the same way.
+  Waiter expired;
+  expired.start(io, event, started);
+  io.restart();
+  io.run();
+  EXPECT_EQ(expired.outcome, Outcome::DeadlinePassed);
 
   // A deadline already past, with the event set, still says fired.
   event.fire();
   Waiter past;
   past.start(io, event, started);
   settle(io);
-  EXPECT_EQ(past.result, true);
+  EXPECT_EQ(past.outcome, Outcome::Fired);
 }
 
 TEST(OneShotEvent, CancellingOneWaitEndsItWithOperationAbortedAndLeavesTheOthers) {
   asio::io_context io{1};
   OneShotEvent event{io.get_executor()};
+  std::vector<Waiter> waiters(3);
+  waiters[0].start(io, event);
+  waiters[1].start(io, event, OneShotEvent::Clock::now() + 1h);
+  waiters[2].start(io, event, OneShotEvent::Clock::now() + 1h);
+  settle(io);
+
+  waiters[0].cancel.emit(asio::cancellation_type::all);
+  settle(io);
+  EXPECT_EQ(waiters[0].outcome, Outcome::Cancelled);
+  EXPECT_EQ(waiters[1].outcome, Outcome::Pending);
+  EXPECT_EQ(waiters[2].outcome, Outcome::Pending);
+
+  // With a deadline too: cancelled, not taken for a deadline reached.
+  waiters[1].cancel.emit(asio::cancellation_type::all);
+  settle(io);
+  EXPECT_EQ(waiters[1].outcome, Outcome::Cancelled);
+  EXPECT_EQ(waiters[2].outcome, Outcome::Pending);
+  EXPECT_FALSE(event.fired());
+
+  event.fire();
+  settle(io);
+  EXPECT_EQ(waiters[2].outcome, Outcome::Fired);
+}
+
+// fire() wakes every wait under way, so a cancellation that comes before the
+// woken coroutine has run must not turn the wake into an error, whichever of
+// the two was first. The reset leaves nothing but the wake itself to go by.
+TEST(OneShotEvent, FireWinsOverACancellationThatComesBeforeTheWaitResumes) {
+  asio::io_context io{1};
+  OneShotEvent event{io.get_executor()};
   std::vector<Waiter> waiters(2);
   waiters[0].start(io, event);
   waiters[1].start(io, event, OneShotEvent::Clock::now() + 1h);
   settle(io);
 
   waiters[0].cancel.emit(asio::cancellation_type::all);
-  settle(io);
-  ASSERT_TRUE(waiters[0].error);
-  try {
-    std::rethrow_exception(waiters[0].error);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
-  EXPECT_FALSE(waiters[1].ended());
-  EXPECT_FALSE(event.fired());
-
-  event.fire();
-  settle(io);
-  EXPECT_EQ(waiters[1].result, true);
+  event.fire();
+  waiters[1].cancel.emit(asio::cancellation_type::all);
+  event.reset();
+  settle(io);
+  for (const auto& w : waiters) {
+    EXPECT_EQ(w.outcome, Outcome::Fired);
+  }
 }
 
 }  // namespace
